The logo test declares image/png for every upload, so it can't tell whether a correct image with some other declared type is still accepted. Let a test choose the declared type. Check that each recognised sample is stored and served by its bytes when declared as text/html, that an SVG declared as such is refused, and that cursors and broken GIF, PNG and JPEG signatures are classified correctly.

The upload helper in HostSite builds the curl form argument with a fixed ";type=image/png". That suits the refusals, because a declared image type leaves only the content or its size as a reason to refuse. It also means that the declaration never works against a good image. The closest check is edge.gif, whose bytes start with GIF87a and which comes back as image/gif although the form says image/png. A saver that first required some image/ prefix in the declared type would pass that check too, so the independence from the declaration is only half pinned down.

I give upload a third parameter, type, which defaults to image/png. Existing calls then send the same form as before, and the comment about refusals stays true for the default. A separate helper for other types would repeat the tmp.write and curl lines for one differing word. Calling curl directly from the test would repeat the quoting, which shellQuote already handles inside the helper.

The table of samples already pairs bytes with the expected type, so I reuse it for the uploads. Each entry with a non-empty type goes up as page.html declared text/html. The answer should be "Logo updated.", Panel.LogoType should equal the entry's type, and /branding/logo should return that type with the same bytes. For the WebP sample, the helper as it stands can only send image/png; with the new argument the form says text/html, and image/webp is still expected back. Entries with an empty type are skipped in this loop, since they are not images. After it, the SVG goes up once as image/svg+xml and should get "That file is not an image.", with LogoType still image/x-icon from the last accepted sample.

The table itself has room for sharper samples. The header of sniffImageType promises the WHATWG image patterns, with icon and cursor named together, so a sample starting 00 00 02 00 should give image/x-icon just as the icon with 01 in the third byte does. On the negative side I add near misses: GIF88a, which is neither of the two GIF versions, the first 7 bytes of the 8-byte PNG signature, and FF D8 without the third JPEG byte. Each should give an empty type. A matcher that compares only "GIF", or that accepts a prefix shorter than its pattern, would pass the present samples and fail these.

Order matters in two spots. The new samples go at the end of the table, because the uploads use cases[6] by position for the SVG. The cursor is then the last accepted entry, which is what the image/x-icon expectation after the SVG refusal relies on. The upload loop sits after the edge.gif check, so it doesn't disturb the comparison with png above it, and the removal that follows still starts with a logo in place. I can't confirm the saver's own code from here, but the expectations follow from the header's description and from the messages the test already checks.

@@ -93,11 +93,12 @@
     for (const std::string& f : fields) args += " --data-urlencode " + servertest::shellQuote(f);
     return curl(path, "-X POST" + args).body;
   }
-  // The declared type is image/png whatever the bytes are, so a refusal can only come from the
-  // content or its size.
-  std::string upload(const std::string& name, const std::string& bytes) {
+  // type is the media type the form declares for the file. The default is image/png whatever the
+  // bytes are, so a refusal can then only come from the content or its size.
+  std::string upload(const std::string& name, const std::string& bytes,
+                     const std::string& type = "image/png") {
     std::string file = tmp.write(name, bytes);
-    return curl("/logo", "-F " + servertest::shellQuote("logo=@" + file + ";type=image/png")).body;
+    return curl("/logo", "-F " + servertest::shellQuote("logo=@" + file + ";type=" + type)).body;
   }
 
   base::TempDir dir{"host-settings"};
@@ -214,6 +215,10 @@
       {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", ""},
       {"HTML", "<!DOCTYPE html><html><body>hi</body></html>", ""},
       {"RIFF without WEBPVP", std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), ""},
+      {"cursor", std::string("\x00\x00\x02\x00\x01\x00", 6), "image/x-icon"},
+      {"GIF of an unknown version", "GIF88a" + std::string(20, 'g'), ""},
+      {"PNG cut inside its signature", png.substr(0, 7), ""},
+      {"JPEG cut to two bytes", "\xFF\xD8", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sniffImageType(c.bytes), c.type) << c.name;
 
@@ -237,6 +242,21 @@
   EXPECT_EQ(site.curl("/branding/logo", "").body, png);
   EXPECT_EQ(site.upload("edge.gif", "GIF87a" + std::string((2 << 20) - 6, 'x')), "Logo updated.");
   EXPECT_EQ(site.curl("/branding/logo", "").type, "image/gif");
+
+  // Here the name and the declared type both speak against an image, yet each one is stored and
+  // served under the type of its bytes.
+  for (const Case& c : cases) {
+    if (c.type.empty()) continue;
+    EXPECT_EQ(site.upload("page.html", c.bytes, "text/html"), "Logo updated.") << c.name;
+    EXPECT_EQ(site.cfg.Get()->Panel.LogoType, c.type) << c.name;
+    auto logo = site.curl("/branding/logo", "");
+    EXPECT_EQ(logo.type, c.type) << c.name;
+    EXPECT_EQ(logo.body, c.bytes) << c.name;
+  }
+  // An SVG is refused under its own type too, and the last image taken, the cursor, stays.
+  EXPECT_EQ(site.upload("logo.svg", cases[6].bytes, "image/svg+xml"), "That file is not an image.");
+  EXPECT_EQ(site.cfg.Get()->Panel.LogoType, "image/x-icon");
+
   EXPECT_EQ(site.curl("/logo", "-X POST").body, "Choose an image file to upload.");
 
   EXPECT_EQ(site.curl("/logo", "-X POST --data remove=1").body, "Logo removed.");
